In `invoiceFrom`, two working values are hard to trust because their meaning rests on a comment or on their position. The variable `lines` first holds the items the seller typed and later also the lines made from billed orders, so the totals are right only if they are computed in between. The day count 0 from `termDays` stands for "no due date". Make the typed lines and the order lines separate, and make the absence of a due date explicit, so a later change cannot double-count orders by moving code. Stored invoices and error answers must stay exactly as they are.

The variable I worry about most is `lines`. It starts as an empty array, collects copies of the body's items, goes by reference into `invoiceTotals`, and then receives the lines made from billed orders. So it means "what the seller typed" up to the call and "everything on the invoice" after it. Nothing in the name or the type marks that switch.

The code knows about the hazard, because a comment says that the totals must run before the order lines are appended. `invoiceTotals` receives `orders` as a separate argument, so order lines among the items would be charged a second time. The correct total therefore depends on the order of two neighbouring blocks, and for the itemized lines, which do not read `totals`, only that comment protects it.

The second value is the result of `termDays`. It returns 0 for empty terms and for `due_on_receipt`, and `invoiceFrom` compares `days` with 0 to decide whether `due_date` is null. Here too the reader needs the comment, because 0 looks like an ordinary number of days. Read literally, it would mean a due date equal to the issue date, and that is not what gets stored.

Both are the same awkwardness: a local whose meaning has to be looked up. For the lines I want one name per meaning. `typedLines` holds what the seller entered, `orderLines` holds what comes from the billed orders, and `invoiceLines` is the two joined, typed lines first. For the terms, `std::optional<int>` expresses "nothing" directly, and the interface of this code already uses `std::optional` for the draft being edited.

A smaller step would be to keep the blocks where they are and only introduce a second array. That would separate the meanings, but the filtering loop and the two ways of presenting orders would still sit inline in a long function. Three small functions in the anonymous namespace, `typedLinesFrom`, `consolidatedLines` and `itemizedLines`, let each array be initialised in one statement. The explanatory comments then belong to the function they describe.

I also consider letting the order functions append to an array passed in by reference. That avoids one copy of the typed lines, but it brings back the shared array that changes under the reader. An invoice probably has few lines, so I accept the copy. Joining uses the range `insert` of the JSON array, and it does nothing harmful when `orderLines` is empty.

The filter needs care because I turn its condition around. Today a line is kept if it is an object, has no `order_id`, and its `from_orders` is not true. The new loop skips a line if it is not an object, or has `order_id`, or has `from_orders` true. The three tests keep their sequence, so `contains` and `value` still run only on objects, and `from_orders` is still read only when `order_id` is absent. A string description is still trimmed, and any other description is copied unchanged for the later check.

The emptiness check moves to `typedLines` and stays after the filtering. A body that holds nothing but stored order lines and links no orders still ends in the same "Add at least one item" answer. `typedLines` itself cannot be const, because `invoiceTotals` takes the items by non-const reference and gives each line its `amount`. The join therefore has to come after the totals, and `consolidatedLines` needs `totals.ordersSubtotal` anyway, so the data flow now dictates the order.

One branch deserves attention. The present condition is `!orders.empty() && mode == "consolidate"`, and a consolidating invoice without orders falls into the else branch, where the loop over no orders adds nothing. In the new code the mode alone selects the function, so `consolidatedLines` must return an empty array when there are no orders. Without that guard, an invoice of typed items only would gain a stray "Orders " line with amount 0.

Take a draft in consolidate mode with one typed line, 1 at 300, and two orders numbered 1001 and 1002 with a joint subtotal of 5000. Today `lines` holds one entry when the totals are computed and two afterwards, the second described as "Orders 1001, 1002" with quantity 1 and amount 5000. In the new code `typedLines` keeps its single entry, `orderLines` holds the consolidated one, and `invoiceLines` stores the same two in the same sequence. If someone appended the consolidated line above the totals today, with a subtotal summed separately, the 5000 would be counted both as an item and as orders.

In itemize mode, an order item of 2 at 500 with a discount of 100 and a `subtotal` of 1000 gives an amount of 900 under both versions, because the calculation from `subtotal` and `discount` is carried over as it stands. The `order_id` mark also stays on each of these lines, since the filter relies on it when a draft is saved again.

For the terms, `net_14` with an issue date of 1 March gives 14 in both versions and a due date of 15 March. With `due_on_receipt`, `days` is 0 today and the comparison selects null. In the new code `days` is empty and the conditional selects the same null. The date is still parsed only when there are net terms, so an unreadable issue date on a draft due on receipt stays as harmless as it is now.

Callers should notice nothing. The create and edit routes call `invoiceFrom` with the same arguments and go on to use the buyer and linked order ids of the stored invoice, and neither of those changes here. `termDays` lives in this source file, so its new return type concerns only the one call. The sequence of work also stays: totals first, then the order lines, then the terms, so a body with several faults is still refused for the same one.

A test should pin the stored `items` in full, including their sequence, for typed lines together with orders in both modes. It should also cover typed lines without orders in consolidate mode, since that case depends on the new guard. Sending the stored items of a draft back should leave the item list and total unchanged, and `due_date` should be null for `due_on_receipt` and empty terms, and 14 days after issue for `net_14`. These expectations hold for the present code too, so such a test can be written first.

@@ -22,11 +22,11 @@
 namespace kovrin::backend {
 namespace {
 
-// Days until payment is due. Empty terms count as due on receipt, and unknown terms throw. A
-// result of 0 makes invoiceFrom store a null due date.
-int termDays(const std::string& terms) {
+// Days until payment is due, or nothing when it is due on receipt and so has no due date. Empty
+// terms count as due on receipt, and unknown terms throw.
+std::optional<int> termDays(const std::string& terms) {
   if (terms.empty() || terms == "due_on_receipt") {
-    return 0;
+    return std::nullopt;
   }
   if (terms == "net_7") {
     return 7;
@@ -44,6 +44,64 @@
   const auto at = email.find('@');
   return at != std::string::npos && at > 0 && email.find(' ') == std::string::npos &&
          email.find('.', at + 2) != std::string::npos && email.back() != '.';
+}
+
+// The lines the seller typed, copied from the items of the body. Lines made from orders are
+// dropped, since invoiceFrom makes them anew. An edit may send back the stored items, and keeping
+// those marked from_orders or order_id would list the billed orders twice. Entries that are not
+// objects are dropped as well.
+Json typedLinesFrom(const Json& items) {
+  Json lines = Json::array();
+  for (const auto& line : items) {
+    if (!line.is_object() || line.contains("order_id") || line.value("from_orders", false)) {
+      continue;
+    }
+    Json copy = line;
+    if (copy.value("description", Json()).is_string()) {
+      copy["description"] = trimmed(copy["description"].get<std::string>());
+    }
+    lines.push_back(copy);
+  }
+  return lines;
+}
+
+// The billed orders as a single line, or no line when there are no orders. Two orders numbered
+// 1001 and 1002 become "Orders 1001, 1002", of quantity 1. Their tax is not part of it but stands
+// in orders_tax.
+Json consolidatedLines(const std::vector<Json>& orders, money::Cents ordersSubtotal) {
+  Json lines = Json::array();
+  if (orders.empty()) {
+    return lines;
+  }
+  std::string numbers;
+  for (const Json& order : orders) {
+    numbers += (numbers.empty() ? "" : ", ") + textField(order, "order_number");
+  }
+  lines.push_back({{"description", (orders.size() == 1 ? "Order " : "Orders ") + numbers},
+                   {"quantity", 1},
+                   {"unit_price", money::fromCents(ordersSubtotal)},
+                   {"amount", money::fromCents(ordersSubtotal)},
+                   {"from_orders", true}});
+  return lines;
+}
+
+// The billed orders item by item. The amount is net of the item's discount, so it can be less than
+// quantity times unit_price: 2 at 500 with 100 off gives 900. The order_id marks the line for
+// dropping at the next edit.
+Json itemizedLines(const std::vector<Json>& orders) {
+  Json lines = Json::array();
+  for (const Json& order : orders) {
+    for (const Json& item : order.value("items", Json::array())) {
+      lines.push_back(
+          {{"description", textField(order, "order_number") + " · " + textField(item, "title")},
+           {"quantity", item.value("quantity", Json(1))},
+           {"unit_price", item.value("price", Json(0))},
+           {"amount",
+            money::fromCents(centsField(item, "subtotal") - centsField(item, "discount"))},
+           {"order_id", order.value("_id", "")}});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -158,22 +216,10 @@
   if (!items.is_array()) {
     throw badRequest("items must be a list");
   }
-  Json lines = Json::array();
-  for (const auto& line : items) {
-    // Lines made from orders are dropped here and made anew below. An edit may send back the
-    // stored items, and keeping those marked from_orders or order_id would list the billed orders
-    // twice. Entries that are not objects are dropped as well.
-    if (line.is_object() && !line.contains("order_id") && !line.value("from_orders", false)) {
-      Json copy = line;
-      if (copy.value("description", Json()).is_string()) {
-        copy["description"] = trimmed(copy["description"].get<std::string>());
-      }
-      lines.push_back(copy);
-    }
-  }
+  Json typedLines = typedLinesFrom(items);
   // Tested after the dropping, so a body with nothing but old order lines and no linked orders is
   // refused.
-  if (lines.empty() && orders.empty()) {
+  if (typedLines.empty() && orders.empty()) {
     throw badRequest("Add at least one item or select an unbilled order to invoice.");
   }
   const bool exempt = buyer && buyer->value("tax_exempt", Json(false)) == Json(true);
@@ -181,45 +227,21 @@
   // edited. The test for buyer also guards the creditOf(*buyer) below.
   const bool useCredit =
       body.value("apply_store_credit", Json(false)) == Json(true) && buyer && !existing;
-  // Must run before the order lines are appended: the orders are passed separately, and their
-  // lines among the items would be counted a second time.
-  const InvoiceTotals totals =
-      invoiceTotals(lines, orders, money::optionalAmount(body, "discount", "discount").value_or(0),
-                    money::optionalAmount(body, "tax_rate", "tax_rate").value_or(0), exempt,
-                    useCredit ? creditOf(*buyer) : 0);
-
-  // The billed orders appear on the invoice as one line or line by line.
-  if (!orders.empty() && mode == "consolidate") {
-    std::string numbers;
-    for (const Json& order : orders) {
-      numbers += (numbers.empty() ? "" : ", ") + textField(order, "order_number");
-    }
-    // Two orders numbered 1001 and 1002 become one line, "Orders 1001, 1002", of quantity 1. Their
-    // tax is not part of it but stands in orders_tax.
-    lines.push_back({{"description", (orders.size() == 1 ? "Order " : "Orders ") + numbers},
-                     {"quantity", 1},
-                     {"unit_price", money::fromCents(totals.ordersSubtotal)},
-                     {"amount", money::fromCents(totals.ordersSubtotal)},
-                     {"from_orders", true}});
-  } else {
-    for (const Json& order : orders) {
-      for (const Json& item : order.value("items", Json::array())) {
-        // The amount is net of the item's discount, so it can be less than quantity times
-        // unit_price: 2 at 500 with 100 off gives 900. The order_id marks the line for dropping at
-        // the next edit.
-        lines.push_back(
-            {{"description", textField(order, "order_number") + " · " + textField(item, "title")},
-             {"quantity", item.value("quantity", Json(1))},
-             {"unit_price", item.value("price", Json(0))},
-             {"amount",
-              money::fromCents(centsField(item, "subtotal") - centsField(item, "discount"))},
-             {"order_id", order.value("_id", "")}});
-      }
-    }
-  }
+  // Takes the typed lines alone, and gives each its amount. The orders are passed separately, and
+  // their lines among the items would be counted a second time.
+  const InvoiceTotals totals = invoiceTotals(
+      typedLines, orders, money::optionalAmount(body, "discount", "discount").value_or(0),
+      money::optionalAmount(body, "tax_rate", "tax_rate").value_or(0), exempt,
+      useCredit ? creditOf(*buyer) : 0);
+
+  // The billed orders follow the typed lines on the invoice, as one line or line by line.
+  const Json orderLines = mode == "consolidate" ? consolidatedLines(orders, totals.ordersSubtotal)
+                                                : itemizedLines(orders);
+  Json invoiceLines = typedLines;
+  invoiceLines.insert(invoiceLines.end(), orderLines.begin(), orderLines.end());
 
   const std::string terms = optionalText(body, "terms", "terms", "due_on_receipt");
-  const int days = termDays(terms);
+  const std::optional<int> days = termDays(terms);
   const auto now = services.clock.now();
   // A draft keeps its first issue date when edited, and the due date counts from there: net_14
   // issued on 1 March falls due on 15 March. With net terms the stored date must be one that
@@ -234,7 +256,7 @@
   Json invoice = {
       {"customer", customer},
       {"buyer_id", buyerId.empty() ? Json() : Json(buyerId)},
-      {"items", lines},
+      {"items", invoiceLines},
       {"linked_order_ids", orderIdList},
       {"consolidation_mode", mode},
       {"items_subtotal", money::fromCents(totals.itemsSubtotal)},
@@ -251,7 +273,7 @@
       {"terms", terms},
       {"issue_date", issued},
       {"due_date",
-       days == 0 ? Json() : Json(isoTime(*parseIsoTime(issued) + std::chrono::hours(24 * days)))},
+       days ? Json(isoTime(*parseIsoTime(issued) + std::chrono::hours(24 * *days))) : Json()},
       {"notes", trimmed(optionalText(body, "notes", "notes"))},
       {"terms_notes", trimmed(optionalText(body, "terms_notes", "terms_notes"))},
       {"po_number", trimmed(optionalText(body, "po_number", "po_number"))}};
